The row chart of a statistics misreads cells whose text is formatted as an amount. If the text has thousands commas, only the digits before the first comma count, so 1,234.50 is charted as 1. If it starts with a dollar or full-width yen sign, or is an amount in brackets, it is charted as 0. The bars then contradict the figures beside them. The chart, on screen and on paper, should use the number such a text shows, with a bracketed amount counting as negative. Plain numbers and texts without a number should chart as they do today.

DrawChartIn gathers one value per chart column. It takes the first paragraph of the column's cell as a CString and passes it straight to std::atof. That is fine for bare digits, but atof knows nothing of display formats: it stops at the first character that cannot continue a number, and it returns 0 when the text does not begin with one. Neither case gives any sign of failure, so the wrong value goes on into the chart like a good one.

Take a row with two chart cells whose texts are "1,234.50" and "980.00". The present code pushes 1 and 980 into values, so the larger figure gets almost no bar while the smaller one dominates the chart. With the new reading the values are 1234.5 and 980, and the first bar is the taller one, as the cells say.

The second case is a row with the single cell "$500.00". The present code pushes 0, because the dollar sign ends the conversion before it starts. A row whose values are all 0 has no range and draws only its baseline, so the user sees a figure with a bare line where its chart should be. The new code reads 500 and a bar appears. Similarly, "($20.00)" is 0 today and becomes -20, which hangs below the origin as other negative values do.

How often this happens depends on the formats a statistics is designed with. A StatColumn carries a format text of its own, so separators and currency signs probably do reach the cell texts, but I still have to check which formats write them there and which ones only the painter applies. The reading is worth having either way, since the chart relies on the text alone and the text can plainly defeat atof.

One alternative is to take the number from the record set instead of from the cell. That would avoid parsing, but DrawChartIn receives only the row block, and calculated cells have their values worked out per loaded row, so they probably have no record field to go back to. Reading the text keeps one source for the statistic and calculation columns alike, and it keeps the bars tied to what the user reads in the cells.

Another shortcut is to delete every comma and every character that is not part of a number before calling atof. I reject it because it invents numbers. A text such as "1,2" would turn into 12, and a date would collapse into one long figure. The new ChartValueOfText therefore accepts only specific shapes. A comma is skipped only when exactly three digits follow it, and only when the number starts with a group of at most three digits. So "1,2" still gives 1 and "12345,678" still gives 12345, just as atof reads them now.

The sign needs some care, because currency formats place it differently. Both "-$20" and "$-20" are common, so the minus or plus may stand on either side of the currency sign, but only one sign is taken. The currency signs are the dollar and the full-width yen. The second one is two bytes, 0xA3 0xA4, because the program's text is GBK. Comparing whole sign strings rather than single characters keeps one of those bytes from matching half of another Chinese character at the start of a text.

Brackets carry the most risk, since a text may have brackets for reasons unrelated to losses. I treat them as a minus only when they enclose the whole trimmed text and the number inside uses up everything between them. That is why the conversion uses strtod with an end pointer. "(1,234.50)" gives -1234.5, whereas "(12) x (3)" leaves characters over and falls back to the plain atof result, which is 0 as before. A minus inside brackets also yields 0, as it does today, because I see no clear meaning for a doubled sign.

Everything that does not look like a formatted number must behave as it does now. ChartValueOfText computes the plain atof result first and returns it for blank text, and for any text in which neither a digit nor a decimal point follows the optional sign and currency. This also means that words atof happens to accept, such as "inf", keep their present result. Bare digits, decimals and exponents reach strtod with the same characters as before, apart from surrounding blanks, so their values do not change.

I leave percentages alone on purpose. "12.5%" reads as 12.5 today and will continue to do so, because the sign simply ends the conversion. Dividing by 100 would be more correct mathematically, but it would shrink the bars of percentage columns next to plain ones in statistics that already exist, and nobody needs that in order to have commas read properly.

The parsing belongs in the unnamed namespace beside IsChartValueKind, since only the chart needs it and no header has to change. MakeStatRowChart keeps receiving plain doubles, so its direct callers, which pass numeric vectors such as {-30, 90}, are untouched. DrawChartIn serves printing as well as the screen, with the converter document present in one case and null in the other, so one call in its value loop covers both outputs. The new code needs <cstring> and <string>, and the comments at the top of the file and above DrawChartIn should say how the texts are read.

A test has to go through a chart form, because the parser is local to the file. It should pin down a row where "1,234.50" stands next to "980.00" and the first bar is the taller one, a single "$500.00" that draws a bar rather than a baseline, and a bracketed amount that hangs below the origin. Counter-examples matter just as much: "1,2" must still chart as 1, and a bracketed text with no number inside as 0. A yen case with the GBK bytes written out would also guard the two-byte sign.

@@ -1,7 +1,8 @@
 // The chart of a statistics row: the values of the statistic cells of the
 // row's lowest line drawn as bars (or a pie) in the chart cell of the chart
 // page, each bar standing above its own cell; on paper the same in the
-// printed record.
+// printed record. The values are read from the cells' texts as these are
+// formatted: with thousands commas, a currency sign or a loss in brackets.
 #include "forms/StatForm.h"
 
 #include "forms/StatChartForm.h"
@@ -20,6 +21,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,11 +32,83 @@
 constexpr int kChartLabelBand = 10;
 constexpr COLORREF kChartDefaultBarColour = RGB(125, 125, 125);
 constexpr COLORREF kChartBackground = RGB(255, 255, 255);
+constexpr const char* kChartBlanks = " \t\r\n";
+// The currency signs before an amount: the dollar and the full-width yen (GBK).
+constexpr const char* kChartCurrencySigns[] = {"$", "\xA3\xA4"};
 
 BOOL IsChartValueKind(int kind)
 {
     kind &= kChartKindMask;
     return kind == kChartStatisticKind || kind == kChartCalculationKind;
+}
+
+bool IsChartDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Past a currency sign at p and the spaces after it; p itself without one.
+const char* SkipCurrencySign(const char* p)
+{
+    for (const char* sign : kChartCurrencySigns) {
+        const size_t length = std::strlen(sign);
+        if (std::strncmp(p, sign, length) != 0)
+            continue;
+        p += length;
+        while (*p == ' ')
+            ++p;
+        return p;
+    }
+    return p;
+}
+
+// Adds the digits at p to the number, without the commas between groups of
+// three; where they end.
+const char* AppendWholePart(const char* p, std::string& number)
+{
+    const char* start = p;
+    while (IsChartDigit(*p))
+        ++p;
+    number.append(start, p);
+    if (p == start || p - start > 3)
+        return p;
+    while (*p == ',' && IsChartDigit(p[1]) && IsChartDigit(p[2]) && IsChartDigit(p[3]) && !IsChartDigit(p[4])) {
+        number.append(p + 1, 3);
+        p += 4;
+    }
+    return p;
+}
+
+// The number a cell's text shows: "1,234.50", "-$20", "$-20" or "($20)", the
+// last a loss. Any other text reads as atof reads it.
+double ChartValueOfText(const CString& text)
+{
+    const double plain = std::atof(text.GetString());
+    std::string shown = text.GetString();
+    const size_t first = shown.find_first_not_of(kChartBlanks);
+    if (first == std::string::npos)
+        return plain;
+    shown = shown.substr(first, shown.find_last_not_of(kChartBlanks) - first + 1);
+    const bool bracketed = shown.size() > 2 && shown.front() == '(' && shown.back() == ')';
+    if (bracketed)
+        shown = shown.substr(1, shown.size() - 2);
+    const char* p = shown.c_str();
+    std::string number;
+    if (bracketed)
+        number = "-";
+    else if (*p == '-' || *p == '+')
+        number = *p++;
+    p = SkipCurrencySign(p);
+    if (number.empty() && (*p == '-' || *p == '+'))
+        number = *p++;
+    if (!IsChartDigit(*p) && *p != '.')
+        return plain;
+    p = AppendWholePart(p, number);
+    number += p;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // Brackets around more than a number are no loss.
+    return bracketed && *end ? plain : value;
 }
 
 } // namespace
@@ -208,6 +283,8 @@
     dc->RestoreDC(saved);
 }
 
+// Each bar's value is the number its cell's text shows, format and all, so
+// that the bars agree with the figures on screen and on paper.
 void CStatForm::DrawChartIn(const CFormDocument* converter, CDC* dc, CUnitArray* block, const RECT& area,
                             const std::vector<int>& lefts, const std::vector<int>& rights)
 {
@@ -221,7 +298,7 @@
         const int column = m_chartColumns[i];
         const CContentBlock* content = block->GetCell(column);
         const CString label = content ? content->GetFirstParagraph() : CString();
-        values.push_back(std::atof(label.GetString()));
+        values.push_back(ChartValueOfText(label));
         const COLORREF chosen = size_t(column) < m_columnColours.size() ? m_columnColours[size_t(column)] : COLORREF(-1);
         const COLORREF designed = i < m_chartColours.size() ? m_chartColours[i] : COLORREF(-1);
         bars.colours.push_back(chosen != COLORREF(-1) ? chosen : designed != COLORREF(-1) ? designed : kChartDefaultBarColour);
